When a docking window is dragged near a corner of the holding window, it docks at top or bottom even if the pointer is much closer to the left or right edge. The nearest edge should win, so the window docks where the user points. Equal distances keep today's choice.

AlignmentAt tests the four edges in a fixed order and returns the first one whose distance is below kEdgeBand. Near a corner two edges qualify, and top or bottom wins because of that order, not because of the pointer's place. Take the holding window from the comment, at (100, 100) and 400 by 300 large. The pointer at (102, 112) gives x 2 and y 12, so the user is practically on the left edge, yet the present lines answer top. The same order matters between opposite edges in a very low area: with a height of 20 and y 14, top is 14 away and bottom only 6, but top is answered.

I keep the bAcross and bAlong conditions and the strict kEdgeBand limit, and compare the distances of the edges that qualify. The smallest distance so far starts at kEdgeBand, so an edge that is 16 or more away is still ignored and the answer is floating when no edge qualifies. Testing left and right first would only move the fault to pointers close to the top or bottom edge. Narrowing the band would shrink the ambiguous corner but also make docking harder along the whole edge.

With the new lines, (102, 112) gives left because 2 is less than 12, and y 14 in the area of height 20 gives bottom. The pointer at (110, 105) still gives top, since 5 is less than 10. A tie such as (110, 110) also stays top, because a later edge must be strictly nearer to replace an earlier one. The comment above the function explains the corner by test order, so it has to change too.

One consequence concerns windows that accept only some edges. The edge found here probably goes on to CheckAlignment, so a window that refuses left is now asked for left at (102, 112), where it used to be asked for top. That fits the intent, because the request now follows the pointer. A test should pin down a corner point on each side of the diagonal, the tie, a far corner such as (498, 390), which changes from bottom to right, and a point exactly 16 inside one edge and far from the others, which stays floating.

@@ -72,8 +72,8 @@
 }
 
 // With the holding window at (100, 100) and 400 by 300 large, the pointer at (110, 250) gives x 10
-// and y 150, hence left. At (110, 105) it is near two edges, and top wins because top and bottom
-// are tested first.
+// and y 150, hence left. At (102, 112) it is near two edges, and left wins because it is 2 away
+// and top 12. At (110, 110) both are 10 away, and top wins because it is tested first.
 uint16_t FrameworkDockingWindow::AlignmentAt(const Point& rScreen) const {
   const Window* pHost = GetDockParent();
   if (!pHost) return CHILDWINDOW_ALIGN_FLOATING;
@@ -83,11 +83,18 @@
   const int32_t y = rScreen.Y() - aOrigin.Y();
   const bool bAcross = x >= -kEdgeBand && x < aArea.Width() + kEdgeBand;
   const bool bAlong = y >= -kEdgeBand && y < aArea.Height() + kEdgeBand;
-  if (bAcross && std::abs(y) < kEdgeBand) return CHILDWINDOW_ALIGN_TOP;
-  if (bAcross && std::abs(y - aArea.Height()) < kEdgeBand) return CHILDWINDOW_ALIGN_BOTTOM;
-  if (bAlong && std::abs(x) < kEdgeBand) return CHILDWINDOW_ALIGN_LEFT;
-  if (bAlong && std::abs(x - aArea.Width()) < kEdgeBand) return CHILDWINDOW_ALIGN_RIGHT;
-  return CHILDWINDOW_ALIGN_FLOATING;
+  uint16_t nNearest = CHILDWINDOW_ALIGN_FLOATING;
+  int32_t nLeast = kEdgeBand;
+  const auto TestEdge = [&](bool bBeside, int32_t nOffset, uint16_t nEdge) {
+    if (!bBeside || std::abs(nOffset) >= nLeast) return;
+    nLeast = std::abs(nOffset);
+    nNearest = nEdge;
+  };
+  TestEdge(bAcross, y, CHILDWINDOW_ALIGN_TOP);
+  TestEdge(bAcross, y - aArea.Height(), CHILDWINDOW_ALIGN_BOTTOM);
+  TestEdge(bAlong, x, CHILDWINDOW_ALIGN_LEFT);
+  TestEdge(bAlong, x - aArea.Width(), CHILDWINDOW_ALIGN_RIGHT);
+  return nNearest;
 }
 
 // Answers true for floating and leaves rRect alone; for an edge it answers false and sets rRect in
